The DetailValuesTest fixture leaves the process on the C locale after each of its tests, whatever default locale was in force before. The earlier default should come back, so that later tests in the same process do not depend on whether these ran first.

The comment above TearDown says that the default locale is put back for the tests that follow, but the code calls `QLocale::setDefault(QLocale::c())`. That is a fixed choice and not a restoration. Unless something sets it, Qt's default locale is the system locale, so on many machines the value before the fixture runs is not C. If the default is de_DE when a test of this fixture starts, it is C once TearDown has run. Any later test in that process that formats or parses by the default locale can then behave differently from when it runs alone.

The fixture has to remember the default itself. A default-constructed QLocale is a copy of the current default, and gtest constructs the fixture object before it calls SetUp, so a plain member captures the right value without extra code in SetUp. Resetting to `QLocale::system()` would be another fixed choice, and it would be wrong whenever a test main or another fixture has set something else. With the member, de_DE before the test is de_DE after it, and C before the test is still C after it.

The order inside TearDown matters as it does in SetUp: ResetLocaleCaches has to come after setDefault, otherwise the cached date format and date order could be filled again from the US locale. Other suites that run in the same process could by accident rely on the C locale left behind. I think this is unlikely, because such a suite would already depend on the order of the tests, but a full run should confirm it.

A test should pin this down from outside the fixture, because gtest calls TearDown only after the test body has ended. It can set German as the default, drive a small class derived from the fixture by hand, and check the locale name: en_US after SetUp and de_DE after TearDown. With the present TearDown the second check would see the C locale and fail. The test changes the default locale too, so it has to put back what it found and reset the caches.

@@ -32,9 +32,12 @@
     // follow.
     void TearDown() override
     {
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(previousLocale);
         ResetLocaleCaches();
     }
+
+    // The fixture is constructed before SetUp runs, so this is the default from before the test.
+    const QLocale previousLocale;
 
     static double Day(int y, int m, int d)
     {
@@ -184,4 +187,22 @@
     // Typed comparison of text is by code point: "B" before "a".
     EXPECT_LT(CompareTypedValues(TestVariant::Text("B").v, TestVariant::Text("a").v, 0), 0);
 }
+
+TEST(DetailValuesFixtureTest, TearDownRestoresTheEarlierDefaultLocale)
+{
+    // The fixture is driven by hand, since gtest calls TearDown only after the test body.
+    struct Probe : DetailValuesTest
+    {
+        void TestBody() override {}
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    probe.TearDown();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    QLocale::setDefault(before);
+    ResetLocaleCaches();
+}
 } // namespace
